The assertion options fuzz target claims that a configuration survives a push and pop, but it hardly checks this. After the pops it compares only the switches of "default" with the start-up ones. Switches left changed in "warning", "statusWarning" or "statusFatal" pass unnoticed, and so does a wrong current category or a wrong state between the two pops. For inputs without an injected allocation failure, the target should verify that each pop brings back the current category, that the inner pop brings back the earlier description, and that the outer pop brings back the start-up switches of all four built-in categories.

The target pushes the start-up configuration, applies the input text, describes the result in `after`, pushes again, applies the same text again and then pops twice. Once the stack is empty it looks up "default" and compares its eight switches with a freshly constructed `tConfigElem`. The comment above the second push promises more than that: it says the start-up switches come back for every category that existed before. The checks verify this for one category out of four.

Nothing is observed between the two pops either. The outer pop runs straight after the inner one and overwrites the built-in categories, so a faulty inner pop can be hidden by a correct outer one. The current category is not compared after either pop, although the configuration saves it together with each text. A pop that restored every switch but left the wrong category selected would send later flag options to the wrong place, and this target would accept it.

The inner pop can be checked completely with what is already at hand. `after` is the full description taken just before the second push, and `checkInquire` only reads the configuration in between. The second application of the text meets only categories that the first one has already created, so the pop should lead to exactly the same description. Comparing `inquireAll(configuration)` with `after` therefore covers created categories as well as built-in ones, including names that have to be described as hexadecimal bytes.

The outer pop needs a different comparison. Categories created by the input stay in the table, so the final description can legitimately be longer than the one at start-up, and comparing whole texts would fail on valid inputs. I read the switches of the four built-in categories right after construction and compare them with the switches read after the last pop. It is tempting to compare all four with a default-constructed `tConfigElem`, as the target does today for "default", but that would assume that the other three start with the same values. Recording what they actually start with avoids the assumption. The existing comparison of "default" with a fresh `tConfigElem` stays as an additional check.

Take the input `--terminate --category warning`. The first application turns termination on for "default" and selects "warning". The second application starts with "warning" selected, so it turns termination on there instead. If "warning" starts with termination off, the inner pop has to turn it off again. With the present lines nobody looks at that point, and "warning" is not examined later either. With the new lines the description must equal `after`, where termination is still off for "warning", and the current category must be "warning" again.

A second input, `--category warning --break off`, shows the gap at the end. It never touches "default", so the present comparison succeeds even if the outer pop restores no switch at all, provided that the saved count reaches 0. With the new lines, `breakOnViolation` of "warning" must match the value recorded at start-up, and the current category must be "default" again. For this input the inner pop has little to undo, because applying the same text twice gives the same state, so the two examples exercise different pops.

Injected allocation failures need care. When the fault is active, a push may be dropped or a saved text may not be applied, so neither the description nor the switches have to come back. The end of the target already returns early in that case, and the checks after the inner pop need the same condition. The outer pop and the check on the saved count still have to run for those inputs, so I guard the inner checks with a block instead of moving the early return up. Recording the start-up switches happens for every input, and it is only a lookup of built-in categories.

The current category can also be null, which follows a category that could not be created. The target already tolerates this after the first `configure`. I keep the same tolerance: if no category was selected before the inner push, there is no name to compare. If one was selected, the current name afterwards must be non-null and equal. I compare the characters, not the pointers, because the expected name at the end is the constant `kDefault`, whose address need not be the one the configuration stores.

Comparing eight switches is now needed in two places, so it becomes one small predicate that both comparisons share. `std::equal` and `std::strcmp` call for `<algorithm>` and `<cstring>`. The comment on the nested push should say which pop restores what, since "the first pop" is easily read as the one that runs first. What the target feeds to the configuration and the order of its pushes and pops stay as they are; only the text of a failed check on "default" reads differently. Running the existing corpus through the target is the sensible confirmation.

@@ -1,5 +1,7 @@
 // The assertion option grammar on a private configuration that reads no environment: any text
 // configures, describes itself under the inquire convention, and survives a push and pop.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "assert/tAssertConfiguration.h"
@@ -36,6 +38,32 @@
   return text;
 }
 
+bool sameSwitches(const tAssertConfiguration::tConfigElem& a, const tAssertConfiguration::tConfigElem& b) {
+  return a.terminateOnViolation == b.terminateOnViolation && a.breakOnViolation == b.breakOnViolation &&
+         a.preconditions == b.preconditions && a.postconditions == b.postconditions &&
+         a.classInvariants == b.classInvariants && a.loopInvariants == b.loopInvariants &&
+         a.checks == b.checks && a.exceptions == b.exceptions;
+}
+
+// The switches of the built-in categories, "default" first.
+std::vector<tAssertConfiguration::tConfigElem> builtInSwitches(const tAssertConfiguration& configuration) {
+  std::vector<tAssertConfiguration::tConfigElem> all;
+  for (const char* const name : {tAssertConfiguration::kDefault, tAssertConfiguration::kWarning,
+                                 tAssertConfiguration::kStatusWarning, tAssertConfiguration::kStatusFatal}) {
+    tAssertConfiguration::tConfigElem switches;
+    TOVALU_FUZZ_CHECK(configuration.findCategory(name, switches));
+    all.push_back(switches);
+  }
+  return all;
+}
+
+// Checks that name is the current category; a null name (no category was current) is not compared.
+void checkCurrent(const tAssertConfiguration& configuration, const char* name) {
+  if (name == nullptr) return;
+  const char* const current = configuration.getCurrentCategory();
+  TOVALU_FUZZ_CHECK(current != nullptr && std::strcmp(current, name) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +73,7 @@
   const std::string text = tovaluFuzz::inputText(data, size);
   {
     tAssertConfiguration configuration(kNoEnvironment);
+    const std::vector<tAssertConfiguration::tConfigElem> startUp = builtInSwitches(configuration);
     configuration.pushConfiguration();
     static_cast<void>(inquireAll(configuration));
 
@@ -55,25 +84,24 @@
     const std::string after = inquireAll(configuration);
     checkInquire(configuration, after, static_cast<unsigned int>(size % 97));
 
-    // A second push and pop re-applies the text just described; the first pop restores the
-    // start-up switches of every category that existed before.
+    // The inner pop re-applies the text just described; the outer pop restores the start-up
+    // switches of every category that existed before the first push. Each restores the current
+    // category of its push.
+    const char* const selected = configuration.getCurrentCategory();
     configuration.pushConfiguration();
     configuration.configure(text.c_str());
     configuration.popConfiguration();
+    if (!fault.active()) {
+      TOVALU_FUZZ_CHECK(inquireAll(configuration) == after);
+      checkCurrent(configuration, selected);
+    }
     configuration.popConfiguration();
     TOVALU_FUZZ_CHECK(configuration.getSavedCount() == 0);
     if (fault.active()) return 0;
-    tAssertConfiguration::tConfigElem defaults;
-    TOVALU_FUZZ_CHECK(configuration.findCategory(tAssertConfiguration::kDefault, defaults));
-    const tAssertConfiguration::tConfigElem* const builtIn = &defaults;
-    const tAssertConfiguration::tConfigElem startUp;
-    TOVALU_FUZZ_CHECK(builtIn->terminateOnViolation == startUp.terminateOnViolation &&
-                      builtIn->breakOnViolation == startUp.breakOnViolation &&
-                      builtIn->preconditions == startUp.preconditions &&
-                      builtIn->postconditions == startUp.postconditions &&
-                      builtIn->classInvariants == startUp.classInvariants &&
-                      builtIn->loopInvariants == startUp.loopInvariants && builtIn->checks == startUp.checks &&
-                      builtIn->exceptions == startUp.exceptions);
+    checkCurrent(configuration, tAssertConfiguration::kDefault);
+    const std::vector<tAssertConfiguration::tConfigElem> restored = builtInSwitches(configuration);
+    TOVALU_FUZZ_CHECK(std::equal(startUp.begin(), startUp.end(), restored.begin(), sameSwitches));
+    TOVALU_FUZZ_CHECK(sameSwitches(restored.front(), tAssertConfiguration::tConfigElem()));
   }
   return 0;
 }
